The handlers for the keyboard-flag requests CSI > u, CSI < u and CSI = u mix two jobs. The same functions read the raw parameters, fill in their defaults and change the saved state. The default for the first parameter is spelled out in several forms, and the set modes are bare numbers explained only by a comment.

Please separate reading a request from applying it, so that the defaults stand apart from the stack rules and the set modes have names. This makes the protocol rules easier to check and extend. Terminal behaviour must stay exactly as it is for every request.

Today `push`, `pop` and `set` each take a `KeyboardModeState` and the raw `ParameterSpan`. Each one therefore has to know two things: how its CSI sequence encodes a request, and what that request does to the flags and the stack. Those rules change for different reasons. The encoding comes from the protocol, while the stack handling is about what we store per screen.

The mixing shows most clearly in the defaults. `push` and `pop` both contain `pars.empty() ? 0 : pars[0]`. `set` handles an empty span with an early return that clears the flags, and then uses `pars.size() > 1 ? pars[1] : 1` for the mode. So a missing first parameter is handled in three places and in two styles. A reader has to work out that the early return in `set` is the ordinary path with flags 0 and mode 1, and not a separate rule.

I want small functions that turn a `ParameterSpan` into the value a request means, and state functions that accept only such values. `parameterOr` gives the parameter at an index, or a fallback when the sequence has fewer. On top of it, `flagsFrom` yields the flags, `popCountFrom` the number of entries to pop, and `setModeFrom` the mode. After that, `push` takes flags, `pop` takes a count, and `set` takes bits and a mode. The three command methods join the two halves, so each of them reads as a one-line description of its request.

I considered only factoring out the repeated `pars.empty()` expression and leaving the signatures alone. That removes some repetition, but the state functions would still decode parameters, and the early return in `set` would still look like a special case. I also considered a request struct that covers all three sequences. That is too much here: a push has no mode and a pop has no flags, so some of its fields would be meaningless for any given request.

For the modes I choose an `enum class` with the fixed underlying type `int64_t`, whose enumerators carry the protocol's numbers 1, 2 and 3. The fixed underlying type matters because the host can send any number. Casting an arbitrary `int64_t` to such an enum is well defined, so an unknown mode such as 7 remains an ordinary value that matches no enumerator. The `default` branch in the switch therefore stays, since it is where an unknown mode lands and changes nothing. The comment above `set` should say that, now that the enumerators themselves explain the three known modes.

The subtle case is a mode that is present but zero. If the parser delivers 0 for the empty second field of `CSI = 5 ; u`, which it probably does, the present code finds two parameters, reads mode 0 and changes nothing. I keep that result: `setModeFrom` falls back to `replace` only when the span has no second element, and a 0 passes through to the `default` branch. It is tempting to treat 0 as absent while tidying the defaults, but that would change what a host gets from the terminal, and this work must not do that.

The count of a pop needs the opposite treatment, because there 0 already means one entry. The present expression is `p0 >= 2 ? static_cast<size_t>(p0) : 1`, with 0 standing in for a missing parameter. The new form takes the maximum of the parameter and 1, with 1 as the fallback. Both give 1 for a missing parameter, for 0 and for 1, and both give the number itself from 2 upwards. The maximum is taken on the signed value before the cast to `size_t`, so even a negative number would give 1 and not a huge count. `std::max` calls for `<algorithm>`, and I include `<cstddef>` and `<cstdint>` as well because the helpers use `size_t` and `int64_t` directly.

Take a screen whose flags are 1 and which receives `CSI = 4 ; 2 u`. Under the present code the span is not empty, `flagsFrom(4)` gives 4, the mode is 2, and inserting the bits leaves the flags at 5. Under the new code `flagsFrom` reads the first parameter and gives 4, `setModeFrom` gives `FlagSetMode::add`, and the same insertion leaves 5. If `set` is reached with an empty span, the present code clears the flags through its early return. The new code gets there with bits 0 and mode `replace`, which stores the same empty set, so the special case can go.

For a pop, take two saved sets, 1 and then 3, with the current flags at 8. `CSI < 0 u` gives a count of 1 before and after, so the flags become 3 and the entry 1 remains on the stack. `CSI < 2 u` gives 2, which equals the stack size, so the `stack.size() < count` branch is not taken, the flags become 1 and the stack ends up empty. `CSI < 3 u` exceeds the stack, so both versions clear the stack and the flags. That comparison stays untouched, because it is the boundary most easily broken here.

Further down in `pop`, the expression `state.stack.size() - count` appears twice: once as the index of the entry to restore and once as the new size. These are the same quantity, the number of entries kept, so I give it the name `kept`. It is computed after the early return, so the subtraction cannot wrap around. In `push` the order of operations also stays: a full stack drops its first entry, the current flags are saved, and then the new flags take effect. I add a short comment about the dropped entry, since `pop` already has one for its own overflow rule.

Masking also has to survive the move. `flagsFrom` still combines the value with `storedBits`, which holds the five bits that the protocol defines. A push of 33 therefore stores 1 both before and after, because 33 has bit 32 set and that bit has no meaning here. Since `push` and `set` now receive a `KittyKeyboardFlags` that `flagsFrom` has already masked, neither can store an undefined bit by forgetting to mask. The view's key handling reads the resulting flags through `currentKeyboardFlags()`, so an identical stored value is what keeps key encoding unchanged.

The helpers live in the anonymous namespace and the command methods keep their signatures, so no caller needs to change. Tests should pin down the boundaries that this work moves around: a pop of 0, a pop of exactly the stack size and of one more, a set with no mode, a set with mode 0 and one with an unknown mode such as 7, and a push with an undefined bit. They should compare the flags after each request, and follow the pops with another pop so that the remaining stack is checked too. All of them should hold under the present code as well, which makes them a sound check that only the structure changes.

@@ -3,6 +3,10 @@
 
 #include "Kestrix/core/ControlFunctionRoutes.h"
 #include "Kestrix/core/Terminal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kestrix {
 
@@ -10,50 +14,68 @@
 
 constexpr int64_t storedBits = KittyKeyboardFlags::all.rawValue;
 
-KittyKeyboardFlags flagsFrom(int64_t value)
+// What CSI = u does with its bits, by the number its second parameter gives.
+enum class FlagSetMode : int64_t { replace = 1, add = 2, remove = 3 };
+
+// The parameter at `index`, or `absent` when the sequence has fewer.
+int64_t parameterOr(ParameterSpan pars, size_t index, int64_t absent)
 {
-    return KittyKeyboardFlags{value & storedBits};
+    return index < pars.size() ? pars[index] : absent;
 }
 
-void push(Terminal::KeyboardModeState &state, ParameterSpan pars)
+// The flags of the first parameter, none without it; bits the protocol does not define are dropped.
+KittyKeyboardFlags flagsFrom(ParameterSpan pars)
+{
+    return KittyKeyboardFlags{parameterOr(pars, 0, 0) & storedBits};
+}
+
+// How many entries a pop takes: one unless it asks for more, so 0 counts as 1.
+size_t popCountFrom(ParameterSpan pars)
+{
+    return static_cast<size_t>(std::max<int64_t>(parameterOr(pars, 0, 1), 1));
+}
+
+// Only a missing second parameter means replace; a 0 is a mode of its own, which does nothing.
+FlagSetMode setModeFrom(ParameterSpan pars)
+{
+    constexpr auto absent = static_cast<int64_t>(FlagSetMode::replace);
+    return static_cast<FlagSetMode>(parameterOr(pars, 1, absent));
+}
+
+// A push onto a full stack drops the oldest entry.
+void push(Terminal::KeyboardModeState &state, KittyKeyboardFlags flags)
 {
     if (state.stack.size() >= Terminal::maximumKeyboardModeStackDepth) {
         state.stack.erase(state.stack.begin());
     }
     state.stack.push_back(state.flags);
-    state.flags = flagsFrom(pars.empty() ? 0 : pars[0]);
+    state.flags = flags;
 }
 
 // Popping more entries than there are empties the stack and clears the flags.
-void pop(Terminal::KeyboardModeState &state, ParameterSpan pars)
+void pop(Terminal::KeyboardModeState &state, size_t count)
 {
-    const int64_t p0 = pars.empty() ? 0 : pars[0];
-    const size_t count = p0 >= 2 ? static_cast<size_t>(p0) : 1;
     if (state.stack.size() < count) {
         state.stack.clear();
         state.flags = KittyKeyboardFlags{};
         return;
     }
-    state.flags = state.stack[state.stack.size() - count];
-    state.stack.resize(state.stack.size() - count);
+    const size_t kept = state.stack.size() - count;
+    state.flags = state.stack[kept];
+    state.stack.resize(kept);
 }
 
-// Mode 1 replaces the flags, 2 adds the bits, 3 removes them; any other mode changes nothing.
-void set(Terminal::KeyboardModeState &state, ParameterSpan pars)
+// The host may send any number as the mode: one without a name in FlagSetMode changes nothing.
+void set(Terminal::KeyboardModeState &state, KittyKeyboardFlags bits, FlagSetMode mode)
 {
-    if (pars.empty()) {
-        state.flags = KittyKeyboardFlags{};
-        return;
-    }
-    const KittyKeyboardFlags bits = flagsFrom(pars[0]);
-    switch (pars.size() > 1 ? pars[1] : 1) {
-    case 1:
+    switch (mode) {
+    case FlagSetMode::replace:
         state.flags = bits;
         break;
-    case 2:
+    case FlagSetMode::add:
         state.flags.insert(bits);
         break;
-    case 3:
+    case FlagSetMode::remove:
         state.flags.remove(bits);
         break;
     default:
@@ -75,17 +97,17 @@
 
 void Terminal::cmdPushKeyboardFlags(ParameterSpan pars)
 {
-    push(currentKeyboardMode(), pars);
+    push(currentKeyboardMode(), flagsFrom(pars));
 }
 
 void Terminal::cmdPopKeyboardFlags(ParameterSpan pars)
 {
-    pop(currentKeyboardMode(), pars);
+    pop(currentKeyboardMode(), popCountFrom(pars));
 }
 
 void Terminal::cmdSetKeyboardFlags(ParameterSpan pars)
 {
-    set(currentKeyboardMode(), pars);
+    set(currentKeyboardMode(), flagsFrom(pars), setModeFrom(pars));
 }
 
 void Terminal::cmdReportKeyboardFlags()
